After a customer in ListView1 is modified, the list always goes back to every customer, even when it was showing the members (ShowHY) or the answer to a name search (ShowCustomerByName). Someone correcting several customers from one search has to run it again after each save. After a modify, the list should be filled again by the same customer query, with the same search text. If the saved customer is no longer in that answer, for example after a rename, every customer should be shown instead, so the saved record stays in view. Adding a customer should still show all of them.

The cause sits in `refillAllKinds`. It takes only the main window and always runs the filler named `ShowCustomer` with an empty argument. `addCustomer` and `modifyCustomer` both end in it, so the outcome of a modify does not depend on what ListView1 was showing before. The function could not do better today anyway, because no filler leaves any trace of what it ran.

Three fillers put a customer query into ListView1. `ShowCustomer` and `ShowHY` go through `fillAllKinds`, which receives an anonymous query. `ShowCustomerByName` has its own body around `ShowCustomersByKey(name)`. To repeat the last fill I need two pieces of data, the filler's name and its argument, and one function that turns them back into a query. I call that function `customerQuery`. It knows the two narrower queries by name and answers with `ShowCustomers` for anything else, which also covers a window where nothing has been remembered yet.

Suppose the user searches for "Lan", selects the customer with the ID 12 and corrects the phone number. Under the present code, the save is followed by `ShowCustomers`, and the list holds every customer. With the change, the remembered pair is `ShowCustomerByName` and "Lan", so `ShowCustomersByKey("Lan")` runs again. Provided its answer still contains ID 12, that answer is what the list shows. Today's result after a modify made from the `ShowCustomer` list stays as it is, since that same query is repeated.

The second example is a rename. The user modifies the same customer and changes the name to "Ray", so the search for "Lan" probably no longer finds ID 12. Repeating the search blindly would make the customer vanish right after a successful save, which looks like a loss. So the refill passes the ID along, and when the answer does not contain it, `ShowCustomers` runs on the same connection and its answer goes into the list. The remembered pair changes to `ShowCustomer` at that moment, because it has to describe what the list really shows. A later modify then repeats the full list and not the abandoned search. The members' list gets the same treatment if a modify takes a customer out of it.

The remembered pair needs somewhere to live. A static variable in this file would outlive the window and would mix up two hosts, and a map keyed by host address would need cleaning up. `PageHost` already offers `hostWidget()`, so a dynamic property on that widget is the better place: it belongs to one window and ends with it. I test the pointer before I set the property, because a host may have no widget. For `frmMain` the widget is the window itself, so the refill can read the property directly from `main`.

I also considered wrapping the functions that `fillerOf` returns, so that every call would be recorded there. That would record fillers of other lists as well, such as vehicles or transfers, and would then need a rule for which of them count. Recording inside the shared fill of ListView1 is narrower, and it catches exactly the three customer queries.

This shared fill, `fillByQuery`, replaces `fillAllKinds` and the separate body of `ShowCustomerByName`, so the three fillers share one body. One difference between the fillers must survive: `ShowCustomer` and `ShowHY` show ListView1 and hide the other two customer lists, while `ShowCustomerByName` leaves visibility alone. I therefore let the caller hand in the list, which comes either from `showAllKinds` or from a plain `listOf`. The refill after a modify takes it from `showAllKinds` in all cases, because today's refill also brings ListView1 forward.

The order inside the fill stays the same: the list is cleared before the connection is opened and the query runs, so a query that throws leaves an empty list and no stale rows. The pair is remembered right after the clearing. If the query fails, the pair names the fill that was attempted, and with no rows there is nothing to select for a modify. The refill still catches its own exceptions and reports them through `reportError`, so a failed refill is not taken for a failed save.

The add stays on the full list deliberately. A new customer need not match the search that happens to be open, and showing everything guarantees that it can be found. `refillAllKinds` therefore gets a second parameter that defaults to 0, and the call in `addCustomer` remains as it stands. That path runs the `ShowCustomer` filler, which also resets the remembered pair, so a search from before the add does not come back with the next modify.

To look for the customer in the answer I read the property "ID" through `Record`, whose `get` accepts a property name, and compare it as an integer. This relies on the three queries filling the ID, which they probably do, since the window needs it to identify the selected row. If one of them did not, the check would fail and every customer would be shown, which is today's behaviour. If another desk has deleted the customer in the meantime, the full query runs and the list is simply complete without that row.

Nothing changes for code that goes through `fillerOf`: the names and the signature stay, and the Refill and Ask commands get the same rows as before. The cost of a modify is one query as now, and a second one only when the saved customer is missing from the first answer.

A test should fill the list by a name search, modify a customer without touching the name, and check that only the matches remain. A second test should rename the customer out of the search and expect every customer, then modify once more and expect every customer again. The same pair is worth having for `ShowHY`. An add after a search should show the full list, and a direct call of `ShowCustomerByName` should still leave the visibility of the lists untouched.

@@ -3,6 +3,8 @@
 // Each filler writes its list in that list's own arrangement, so every value
 // stands under its own header.
 #include <QHash>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -52,14 +54,39 @@
     return l;
 }
 
-// ListView1 shown and filled from a query of customers of every kind.
-void fillAllKinds(PageHost& host, const std::function<Collection<Customer>(ZarvDBCall&)>& query) {
-    PageList& l = showAllKinds(host);
+// The customer query ListView1 was last filled by, as the name of its filler and the argument. It
+// is a dynamic property of the host's window, so it ends with that window.
+constexpr char kCustomerFill[] = "lastCustomerFill";
+
+void rememberFill(PageHost& host, const QString& filler, const QString& argument) {
+    if (QWidget* w = host.hostWidget()) w->setProperty(kCustomerFill, QStringList{filler, argument});
+}
+
+// The query behind a customer filler of ListView1; every customer for any other name.
+std::function<Collection<Customer>(ZarvDBCall&)> customerQuery(const QString& filler, const QString& argument) {
+    if (filler == QLatin1String("ShowHY")) return [](ZarvDBCall& c) { return c.ShowHY(); };
+    if (filler == QLatin1String("ShowCustomerByName"))
+        return [argument](ZarvDBCall& c) { return c.ShowCustomersByKey(argument); };
+    return [](ZarvDBCall& c) { return c.ShowCustomers(); };
+}
+
+// ListView1, handed in as `l`, filled by the query of the named filler, which is remembered for
+// the refill after a modify. With a customer's ID in mustHold, an answer without that customer
+// gives way to every customer.
+void fillByQuery(PageHost& host, PageList& l, const QString& filler, const QString& argument = QString(),
+                 int mustHold = 0) {
     // Cleared before the connection and the query, so a query that throws leaves an empty list and
     // not old rows that look current.
     l.records()->clear();
+    rememberFill(host, filler, argument);
     ZarvDBCall call;
-    l.records()->setRecords(query(call), kCustomerColumns);
+    Collection<Customer> found = customerQuery(filler, argument)(call);
+    const auto isWanted = [mustHold](const Record& r) { return r.get(QStringLiteral("ID")).toInt() == mustHold; };
+    if (mustHold != 0 && std::none_of(found.begin(), found.end(), isWanted)) {
+        rememberFill(host, QStringLiteral("ShowCustomer"), QString());
+        found = call.ShowCustomers();
+    }
+    l.records()->setRecords(std::move(found), kCustomerColumns);
 }
 
 // Inside this function Kind means the customers' kind, not the command kind of the enclosing
@@ -68,8 +95,9 @@
 const QHash<QString, RetiredFiller>& fillers() {
     using customers::Kind;
     static const QHash<QString, RetiredFiller> t = {
-        {"ShowCustomer", [](PageHost& h, const QString&) { fillAllKinds(h, [](ZarvDBCall& c) { return c.ShowCustomers(); }); }},
-        {"ShowHY", [](PageHost& h, const QString&) { fillAllKinds(h, [](ZarvDBCall& c) { return c.ShowHY(); }); }},
+        {"ShowCustomer",
+         [](PageHost& h, const QString&) { fillByQuery(h, showAllKinds(h), QStringLiteral("ShowCustomer")); }},
+        {"ShowHY", [](PageHost& h, const QString&) { fillByQuery(h, showAllKinds(h), QStringLiteral("ShowHY")); }},
         {"ShowHYDep",
          [](PageHost& h, const QString&) {
              listOf(h, "lstDep").records()->clear();
@@ -88,10 +116,7 @@
          [](PageHost& h, const QString& name) {
              // Unlike the fillers that go through showAllKinds, this one leaves the visibility of
              // the three customer lists as it is.
-             PageList& l = listOf(h, "ListView1");
-             l.records()->clear();
-             ZarvDBCall call;
-             l.records()->setRecords(call.ShowCustomersByKey(name), kCustomerColumns);
+             fillByQuery(h, listOf(h, "ListView1"), QStringLiteral("ShowCustomerByName"), name);
          }},
         {"ShowVehicleNameM",
          [](PageHost& h, const QString& model) {
@@ -196,9 +221,17 @@
 
 // Catches its own errors because the customer is already saved by now: a failed refill is reported
 // by itself and does not pass for a failed save.
-void refillAllKinds(frmMain& main) {
+// With the ID of a modified customer the list's last customer query runs again, and every customer
+// is shown only when that query no longer finds the modified one. Without an ID every customer is
+// shown.
+void refillAllKinds(frmMain& main, int modified = 0) {
     try {
-        fillerOf(QStringLiteral("ShowCustomer"))(main, QString());
+        if (modified == 0) {
+            fillerOf(QStringLiteral("ShowCustomer"))(main, QString());
+            return;
+        }
+        const QStringList last = main.property(kCustomerFill).toStringList();
+        fillByQuery(main, showAllKinds(main), last.value(0, QStringLiteral("ShowCustomer")), last.value(1), modified);
     } catch (const std::exception& e) {
         reportError(&main, e);
     }
@@ -218,6 +251,7 @@
             write29(f, [&call](auto&&... v) { call.AddCustomers(v...); });
         }))
         return;
+    // Every customer, since the new one need not match the search the list was showing.
     refillAllKinds(main);
 }
 
@@ -249,7 +283,7 @@
         reportError(&main, e);
         return;
     }
-    refillAllKinds(main);
+    refillAllKinds(main, id);
 }
 
 }  // namespace zarv::app::retired
